A HUD test that wants one of the game's own JSON assets has to call `CopyAsset` for that file and then again, by hand, for each JSON asset it refers to, following the chain through the game's files. Those lists are tedious and go stale when an asset gains a reference.

Copying a JSON asset should also bring the JSON assets it refers to, directly or through others. Files already in the test world must survive when they are only referred to, and names with no JSON file in the game's assets are skipped. A malformed JSON file may fail at the copy. Other files copy as before.

`CopyAsset` today handles exactly one file. It builds the destination under `dir.path()`, creates the parent folders and calls `copy_file` with `overwrite_existing`. That is enough for a picture, and the stats panel test uses it for two chevron sprites. A JSON asset is different, because it is rarely complete alone. The hull this world writes for itself shows that: its `settings` field holds `@Ships/Hull` and its turret's `projectile` holds `@Shots/Dot`, so the hull file is of little use without those two.

So a test that wants a real hull instead of the small one has to know the game's files well enough to list the whole chain. Suppose a template `Hulls/A.json` refers to `@Shots/B`, and `Shots/B.json` refers to `@Effects/C`. Under the present code `CopyAsset("Hulls/A.json")` puts one file in the folder, and the other two need two more calls. With the new behaviour the same call brings all three, provided the game has them as JSON files.

There are two ways an asset names another. One is a string value starting with `@`. The other comes from the template format, where a node's `template` key holds a bare path such as `Ships/Scout`. Looking only for `@` would miss nested templates, so the collector takes both. It does not try to decide whether a string really is a reference by knowing component fields. It gathers candidates, and the existence of a matching `.json` file in the game's assets decides. A label that happens to start with `@` therefore does no harm unless it also matches a real asset path.

An alternative is to point the asset root at the source folder, or to copy the whole folder into every world. Either would give up the reason this kit exists, which is a small world with known assets. Following references keeps the folder down to what the requested asset needs. A new method would be more explicit, but `CopyAsset` is already the call for this job, and the only calls I know of pass `.png` names, which the new loop ignores after the plain copy.

The case that needs care is a game asset that refers to something the world has written itself. `Items/Xp.json` and `Items/Points.json` are loaded in the constructor into `xp` and `points`, and a real template may well refer to `@Items/Xp`. If the game's version replaced the file, the folder would disagree with the object the tests hold. A referenced file is therefore copied only when the world has none at that path. The file named in the call itself still overwrites, exactly as now, so a test that wants the game's version can ask for it directly.

The same rule ends cycles. If A refers to B and B refers back to A, A is already in the folder when B is read, so it is not queued again. It also leaves no half-copied chain behind a kept file: a file that an earlier call copied had its references followed then, and the world's own hull refers only to files the constructor writes.

For reading I prefer `Assets::ReadJson` over opening the copied file by hand. It reads from the asset root, which the constructor has pointed at the temporary folder, and it is the program's own parser. The visible consequence is that copying a malformed `.json` file now throws `AssetError` at the copy, where before it would be copied silently. For a test kit I think that is the better moment. The path it takes has no extension, so I strip `.json` first.

One trap sits in the JSON library. Iterating over a number or a boolean yields that same value once, so a naive recursion over `"fireRate": 1` would visit `1` forever. The collector must return early for anything that is not an object or an array, after it has dealt with strings. `find` on an array simply returns `end()`, so the `template` lookup needs no separate object check.

A test should pin down four things: a chain of two references arrives from one call, a nested `template` is followed, `Items/Xp.json` keeps the world's text when it is only referred to, and a `.png` still copies alone. The order of work does not change for callers, since assets still have to be copied before something loads them. The comment at the top of the file should say how copying treats references, because that is where the order of writing and loading is explained.

@@ -4,8 +4,15 @@
  * points it at that folder and the destructor puts the earlier one back. Assets have to be written
  * before they are loaded, and one step is run at the end so that tests begin with the start steps
  * done.
+ *
+ * A test may add the game's own assets with CopyAsset, also before they are loaded. A JSON asset
+ * brings the JSON assets it refers to; the small ones written here stay unless named directly.
  */
 #include "HudTestKit.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,25 @@
 #include "loot/XPBehaviour.h"
 #include "player/Player.h"
 #include "runtime/core/Assets.h"
+
+namespace {
+
+/// Appends the asset paths (no extension) that `j` may refer to: strings starting with '@' and
+/// the values of "template" keys. Whether such an asset exists is for the caller to check.
+void CollectReferences(const Json& j, std::vector<std::string>& out) {
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    if (text.starts_with('@')) out.push_back(text.substr(1));
+    return;
+  }
+  // Iterating over a number or a boolean yields the value itself, without end.
+  if (!j.is_structured()) return;
+  if (auto base = j.find("template"); base != j.end() && base->is_string())
+    out.push_back(base->get<std::string>());
+  for (const Json& child : j) CollectReferences(child, out);
+}
+
+}  // namespace
 
 HudWorld::HudWorld() {
   previous = Assets::Root();
@@ -26,6 +52,8 @@
       { "type": "Spaceship", "settings": "@Ships/Hull", "damages": 12, "turrets": ["Gun"] } ],
       "children": [ { "name": "Gun", "components": [
         { "type": "Turret", "fireRate": 1, "projectile": "@Shots/Dot" } ] } ] })");
+  // Game assets copied in later may refer to these two; CopyAsset then keeps the files as they
+  // are here, in step with `xp` and `points`.
   dir.Write("Items/Xp.json", R"({ "type": "CurrencySO", "Name": "Xp" })");
   dir.Write("Items/Points.json", R"({ "type": "CurrencySO", "Name": "UpgradePoints" })");
   xp = const_cast<CurrencySO*>(Assets::TryLoad<CurrencySO>("Items/Xp"));
@@ -63,10 +91,30 @@
 }
 
 void HudWorld::CopyAsset(const std::string& relative) {
-  std::filesystem::path to = dir.path() / relative;
-  std::filesystem::create_directories(to.parent_path());
-  std::filesystem::copy_file(std::filesystem::path(STARWAKE_SOURCE_ASSETS) / relative, to,
-                             std::filesystem::copy_options::overwrite_existing);
+  const std::filesystem::path source = STARWAKE_SOURCE_ASSETS;
+  auto copy = [&](const std::string& name) {
+    std::filesystem::path to = dir.path() / name;
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(source / name, to,
+                               std::filesystem::copy_options::overwrite_existing);
+  };
+  copy(relative);
+  std::vector<std::string> pending{relative};
+  while (!pending.empty()) {
+    std::filesystem::path file = pending.back();
+    pending.pop_back();
+    if (file.extension() != ".json") continue;
+    std::vector<std::string> references;
+    CollectReferences(Assets::ReadJson(file.replace_extension().generic_string()), references);
+    for (const std::string& reference : references) {
+      const std::string name = reference + ".json";
+      // A file this world already has is kept, which also ends reference cycles.
+      if (std::filesystem::exists(dir.path() / name)) continue;
+      if (!std::filesystem::exists(source / name)) continue;
+      copy(name);
+      pending.push_back(name);
+    }
+  }
 }
 
 void HudWorld::Run(double seconds) {
